The key type that the import windows get for a table column is unreliable when the column has several constraints. A foreign key column that also carries a check constraint comes back as RI or CK depending on the order in which the dictionary returns its constraints, and that order is not fixed. The same column should always get the same key type, and the most telling one: RI first, then UQ, CK and CV, then any other kind. PK should still appear just where the column has no other kind. Columns with a single kind of constraint keep their current result.

The loop over `cons.rows` in `columns()` reduces a column's constraints to one kind per column name in the `keys` hash. PK is stored only when the column has no entry yet, and every other kind overwrites whatever is there. For PK against anything else this gives one answer in either order. For two kinds that are both not PK, the last row read decides, and the comment above the loop says so openly.

The cause is that nothing defines which row is last. The constraint query ends with its join conditions and has no ORDER BY, so Oracle may return the rows in any order, and that order can change with the plan or after a constraint is recreated. This is not a rare combination either. Oracle records a NOT NULL declared on a column as a constraint of type C, which the DECODE turns into CK. A mandatory foreign key column therefore normally has both an RI row and a CK row.

Take a column DEPTNO with the rows RI and then CK. Under the present lines RI is inserted first, CK is not PK, so it overwrites RI and the column ends as CK. With the same two rows as CK and then RI, it ends as RI. Under the new lines the first order stores RI, and CK then loses because its rank is 2 and the rank of RI is 0. In the second order CK is stored and RI replaces it. Both orders give RI.

I make the choice an explicit ranking in `keyRank()`, with a small comparison `keyTypeWins()` on top of it. RI comes first because a reference to another table is what a person filling the table most needs to know. UQ follows because it restricts the values across rows, then CK, which is often no more than NOT NULL, and then CV. PK keeps the last place, because the existing rule is that it shows only where the column has no other kind. I see no reason to alter that rule while removing the dependence on row order.

The obvious alternative is an ORDER BY on the constraint query, so that the strongest kind arrives last and the present loop still works. I prefer not to do that. The rule would then be split between a sort expression in SQL and an overwrite in C++, and either one could be changed without noticing the other. With the ranking in C++ the loop is correct for any row order, and the statement sent to the driver stays exactly as it is. Joining all kinds into one text would also be deterministic, but it would change what `keyType` contains for whoever displays it.

The DECODE passes constraint types it does not list through unchanged, so a kind such as O can reach the loop. Those kinds share a rank below CV and above PK, which keeps the present result that such a kind beats PK. Two different unlisted kinds on one column would still tie on rank, so `keyTypeWins()` then compares the texts and the smaller one wins. For O and F that gives F in both orders. Two rows of the same kind compare as equal, and the stored value simply stays.

A column with just one kind is inserted on its first row, as it is today, and a column without constraints still gets an empty `keyType` from `keys.value()`. PK followed by RI gives RI, and RI followed by PK keeps RI, both as now. The visible difference is therefore limited to columns with at least two different kinds that are not PK. The comments that describe the last row as the winner become false, so they have to state the ranking instead.

A test should feed the constraint rows in both orders and expect the same `keyType`, probably through a fake `DriverConnection`, since a real dictionary gives no control over the order. The pairs worth pinning down are RI with CK, UQ with CK, and RI with UQ. PK with CK should give CK in both orders, a lone PK should give PK, and three rows CK, RI, PK in any order should give RI.

@@ -3,7 +3,8 @@
  * the result rows into catalog structs. Every read goes through query(), which executes one
  * statement, fetches rows in batches of up to 500 until maxRows or the end, and closes the cursor.
  * Dictionary lookups pass names as text binds. Statements that touch the table itself build
- * owner.table from quoted identifiers.
+ * owner.table from quoted identifiers. A column with several kinds of constraint gets one key type,
+ * chosen by a fixed ranking and not by the order of the dictionary rows.
  */
 #include "transfer/core/ImportCatalog.h"
 
@@ -21,6 +22,24 @@
   p.name = name;
   p.value = Value::text(value);
   return p;
+}
+
+// Rank of a key type among the constraints of one column; the lowest rank is shown. A foreign key
+// says most about a column. CK comes after UQ because a plain NOT NULL is a check constraint too.
+// Kinds outside the list share the rank after it, and PK ranks behind everything else.
+int keyRank(const QString &kind) {
+  static const QStringList order{QStringLiteral("RI"), QStringLiteral("UQ"), QStringLiteral("CK"), QStringLiteral("CV")};
+  const int others = int(order.size());
+  if (kind == QLatin1String("PK")) return others + 1;
+  const int i = int(order.indexOf(kind));
+  return i < 0 ? others : i;
+}
+
+// Whether kind replaces shown as the key type of a column. Kinds of equal rank compare by their
+// text, so that the result never depends on which of them was read first.
+bool keyTypeWins(const QString &kind, const QString &shown) {
+  const int a = keyRank(kind), b = keyRank(shown);
+  return a != b ? a < b : kind < shown;
 }
 
 QString qualified(const QString &owner, const QString &table) {
@@ -78,7 +97,8 @@
                      " AND M.OWNER(+) = C.OWNER AND M.TABLE_NAME(+) = C.TABLE_NAME AND M.COLUMN_NAME(+) = C.COLUMN_NAME"
                      " ORDER BY C.COLUMN_ID"),
       binds);
-  // Key types: a primary key shows only where the column has no other kind.
+  // Key types: one per column, the strongest by keyRank(). A primary key shows only where the
+  // column has no other kind. The query needs no ORDER BY, because the row order does not matter.
   QHash<QString, QString> keys;
   const QueryRows cons = query(
       session_,
@@ -87,11 +107,12 @@
                      " WHERE A.OWNER = :OWNER AND A.TABLE_NAME = :TABLE_NAME"
                      " AND B.OWNER = A.OWNER AND B.CONSTRAINT_NAME = A.CONSTRAINT_NAME AND B.TABLE_NAME = A.TABLE_NAME"),
       binds);
-  // PK is stored only when the column has no kind yet. Any other kind overwrites what is there. So
-  // PK then RI gives RI, RI then PK stays RI, and of two non-PK kinds the last one read wins.
+  // The first kind of a column is stored as it comes; a later one replaces it only when it ranks
+  // higher. So PK and RI give RI in either order, and so do CK and RI.
   for (const Row &r : cons.rows) {
     const QString col = r[0].toString(), kind = r[1].toString();
-    if (kind != QLatin1String("PK") || !keys.contains(col)) keys.insert(col, kind);
+    const auto shown = keys.constFind(col);
+    if (shown == keys.constEnd() || keyTypeWins(kind, shown.value())) keys.insert(col, kind);
   }
   QList<CatalogColumn> out;
   for (const Row &r : cols.rows) {
